Several installer tests start the program by hand, and each one spells out the same groundwork again: where the seams file and the log lie in the scratch folder, the closing log line of the seams file, the environment variable that names it, and the copying of the installer. They also search the log with loops and lambdas of their own. A change to any of these conventions has to be made in several tests, and a missed one fails confusingly. Please have this groundwork described once, with every test checking what it checks today.

Starting the installer under test always needs the same small protocol. A seams file named seams.txt goes into the scratch folder, a log named run.log goes beside it, the seams file ends with a log= line that gives the log's path in UTF-8, and the child receives ZEQ_TEST_SEAMS with the path of the seams file. RunInstaller carries this out for the tests that can simply wait for the child to end.

Three tests cannot use RunInstaller, because they have to act while the child is still running. LogonRelaunchHoldsItsFileFromThePromptToTheStart probes the program's file at each pause, FileNameStartingWithSUnderscoreRunsSilent watches for a window and then terminates the process, and TheTempQuestionIsARealWindowThatAnswersClicks clicks buttons. Each of them therefore repeats the protocol in full, which gives four versions of the same few lines counting RunInstaller.

The versions already differ in small ways. RunInstaller deletes an old log before the start and the other three do not. The logon test folds the log= line into one long concatenation, where the newline that ends the pause_event line is written at the start of the next literal. Nothing is wrong with the results, but a reader has to compare the versions to learn that they mean the same thing.

The log searches have the same problem. RunResult has Logged and LoggedPrefix, but they are members of a result that exists only after RunInstaller returns. A test that polls a live log has no RunResult, so the logon test writes std::find by hand twice, and the silent test writes the prefix comparison once as a loop and once as a lambda for std::find_if.

I could widen RunInstaller with callbacks so that these three tests go through it as well. It already takes a driver, but that driver receives only a process id, while these tests need the Child itself, the log in mid-run, or a termination at a chosen moment. Covering all of that would make the common function harder to read for the sake of three callers, so I leave its signature and its waiting loop alone and share only the parts that are truly equal.

The first shared part is a small class, RunFiles. Its constructor takes the ScratchDir and the seam lines, settles both paths, deletes an old log and writes the seams file with the log= line last. Env returns the environment pair for Child::Start, and Log reads the lines written so far. The paths stay private, since the tests only need those two results. An object suits this better than a function that returns two strings, because the logon and silent tests read the log repeatedly after the start.

The second part is a set of free functions over a vector of lines: HasLine, FindPrefix and HasPrefix. RunResult keeps Logged and LoggedPrefix with the same signatures and forwards to HasLine and HasPrefix, so tests that hold a RunResult read as before. FindPrefix returns an iterator because the silent test compares positions: the package thread must have settled before the install starts, and a bare yes or no would lose that check.

The third part is CopyInstaller, which copies the program into the scratch folder under a given name. Three tests build the destination path and call CopyFileW with identical arguments. The function returns the path, or an empty string when the copy fails, and each test asserts that the result is not empty. A failed copy therefore still stops the test at the same point, as the ASSERT_TRUE around CopyFileW does now. I keep the assertion in the test body because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

For the box test, the seams text today is elevated=0, a newline, log= with the path of run.log, and a final newline. With RunFiles the test passes only the elevated=0 line with its newline, and the constructor appends the same log= line, so the file has the same bytes. For the silent test the text today is the log= line alone. The default empty seams argument gives exactly that.

For the searches, take a log whose lines are step|parsed|silent and then a line that begins with startup|install|. The current loop passes over the first line and returns true at the second. HasPrefix calls FindPrefix, which stops at the second line, and the comparison with the end gives true. While only the first line has been written, both forms give false and WaitFor polls again. On the finished log, FindPrefix yields position 1, as the present lambda does.

One detail needs care with iterators. Log returns a vector by value, so an iterator from FindPrefix must not outlive a temporary. HasPrefix compares within the call, while its argument is still alive, so passing files.Log() to it directly is safe. The silent test keeps its log in a named variable before it calls FindPrefix. I make that variable const so that the settled and install positions have the same iterator type as the begin and end they are compared with.

The only new action in the three hand-started tests is that an old run.log is deleted first. Each of them makes its own ScratchDir before the start, and the logon test makes one per row, so there should be no such file and DeleteFileW then simply fails without effect. I accept this because it leaves one rule for all starts: the log holds this run only. The result of WriteTextFile stays unchecked, as it is today, since a check there would go beyond tidying.

The order of the environment variables is also kept. The box test lists TMP and TEMP before ZEQ_TEST_SEAMS, and files.Env() takes the last place in the same list. RunInstaller still appends the pair after whatever the caller passed. Child::Start takes a vector of string pairs, so the pair fits both in a braced list and in push_back.

No new test case is needed, because the existing tests are what exercises these helpers. What must stay pinned is the set of current checks: each pause is found before the file is probed, the launch line is in the final log, the install line follows the settled package line, and both boxes answer their clicks. All of those expectations keep their values and their order. The launch check changes from EXPECT_NE on an iterator to EXPECT_TRUE on HasLine, which holds in exactly the same cases.

@@ -20,18 +20,52 @@
 
 std::wstring InstallerPath() { return testsupport::ModuleFolder() + L"\\ZeqInstaller.exe"; }
 
+// A copy of the installer in the scratch folder under that name: its path,
+// or "" when it could not be made.
+std::wstring CopyInstaller(const ScratchDir& dir, const std::wstring& name) {
+    std::wstring copy = dir.File(name);
+    return CopyFileW(InstallerPath().c_str(), copy.c_str(), FALSE) ? copy : std::wstring();
+}
+
+bool HasLine(const std::vector<std::wstring>& log, const std::wstring& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The first line that starts with the prefix, or the log's end.
+std::vector<std::wstring>::const_iterator FindPrefix(const std::vector<std::wstring>& log,
+                                                     const std::wstring& prefix) {
+    return std::find_if(log.begin(), log.end(),
+                        [&](const std::wstring& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+bool HasPrefix(const std::vector<std::wstring>& log, const std::wstring& prefix) {
+    return FindPrefix(log, prefix) != log.end();
+}
+
+// The seams file and the log of one start, both in the scratch folder. The
+// seams file holds the given lines (each with its "\n"), then the log's path.
+class RunFiles {
+public:
+    explicit RunFiles(const ScratchDir& dir, const std::string& seams = "")
+        : seamsFile_(dir.File(L"seams.txt")), logFile_(dir.File(L"run.log")) {
+        DeleteFileW(logFile_.c_str());
+        testsupport::WriteTextFile(seamsFile_, seams + "log=" + testsupport::WideToUtf8(logFile_) + "\n");
+    }
+    // The environment variable that names the seams file to the installer.
+    std::pair<std::wstring, std::wstring> Env() const { return {L"ZEQ_TEST_SEAMS", seamsFile_}; }
+    // The log's lines as far as they are written.
+    std::vector<std::wstring> Log() const { return testsupport::ReadLines(logFile_); }
+
+private:
+    std::wstring seamsFile_, logFile_;
+};
+
 struct RunResult {
     bool finished = false;
     DWORD exitCode = 0;
     std::vector<std::wstring> log;
-    bool Logged(const std::wstring& line) const {
-        return std::find(log.begin(), log.end(), line) != log.end();
-    }
-    bool LoggedPrefix(const std::wstring& prefix) const {
-        for (auto& l : log)
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
-    }
+    bool Logged(const std::wstring& line) const { return HasLine(log, line); }
+    bool LoggedPrefix(const std::wstring& prefix) const { return HasPrefix(log, prefix); }
     // The start-up steps alone, without what the wizard logged between.
     std::vector<std::wstring> Steps() const { return testsupport::StepLines(log); }
 };
@@ -43,12 +77,8 @@
 RunResult RunInstaller(const ScratchDir& dir, const std::wstring& program, const std::wstring& args,
                  std::string seams = "", std::vector<std::pair<std::wstring, std::wstring>> env = {},
                  DWORD timeoutMs = testsupport::kHangGuardMs, std::function<void(DWORD pid)> driver = {}) {
-    std::wstring seamsFile = dir.File(L"seams.txt");
-    std::wstring logFile = dir.File(L"run.log");
-    DeleteFileW(logFile.c_str());
-    seams += "log=" + testsupport::WideToUtf8(logFile) + "\n";
-    testsupport::WriteTextFile(seamsFile, seams);
-    env.push_back({L"ZEQ_TEST_SEAMS", seamsFile});
+    const RunFiles files(dir, seams);
+    env.push_back(files.Env());
     RunResult r;
     Child child;
     if (!child.Start(program, args, env)) return r;
@@ -66,7 +96,7 @@
     if (driving.joinable()) driving.join();
     r.finished = res.finished;
     r.exitCode = res.exitCode;
-    r.log = testsupport::ReadLines(logFile);
+    r.log = files.Log();
     return r;
 }
 
@@ -184,8 +214,8 @@
 // programs' own loads is the trust tests' BareNameLoadsComeFromTheSystemFolder.)
 TEST(InstallerProgram, StartsWithoutLoadingLibrariesPlantedBesideIt) {
     ScratchDir dir;
-    std::wstring copy = dir.File(L"ZeqInstaller.exe");
-    ASSERT_TRUE(CopyFileW(InstallerPath().c_str(), copy.c_str(), FALSE));
+    std::wstring copy = CopyInstaller(dir, L"ZeqInstaller.exe");
+    ASSERT_FALSE(copy.empty());
     testsupport::PlantedSystemLibraries planted(dir.path(), L"ZeqInstaller.exe");
     ASSERT_TRUE(planted.planted());
     RunResult r = RunInstaller(dir, copy, L"/X=1", "", {{L"ZEQ_TEST_LOG_DLL_SEARCH", L"1"}}, testsupport::kHangGuardMs, QuitTheWizard);
@@ -220,23 +250,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
-        std::wstring copy = dir.File(L"ZeqInstaller.exe");
-        ASSERT_TRUE(CopyFileW(InstallerPath().c_str(), copy.c_str(), FALSE));
+        std::wstring copy = CopyInstaller(dir, L"ZeqInstaller.exe");
+        ASSERT_FALSE(copy.empty());
         std::wstring eventName = L"ZeqTestLogonPause_" + std::to_wstring(GetCurrentProcessId());
         HANDLE resume = CreateEventW(nullptr, FALSE, FALSE, eventName.c_str());
         ASSERT_NE(resume, nullptr);
-        std::wstring seamsFile = dir.File(L"seams.txt"), logFile = dir.File(L"run.log");
-        testsupport::WriteTextFile(seamsFile, std::string("admin_group_member=0\nneeds_elevation=0\nrecord_launches=1\n") +
-                                                  row.seams + "pause_event=" + testsupport::WideToUtf8(eventName) +
-                                                  "\nlog=" + testsupport::WideToUtf8(logFile) + "\n");
+        const RunFiles files(dir, std::string("admin_group_member=0\nneeds_elevation=0\nrecord_launches=1\n") +
+                                      row.seams + "pause_event=" + testsupport::WideToUtf8(eventName) + "\n");
         Child child;
-        ASSERT_TRUE(child.Start(copy, row.args, {{L"ZEQ_TEST_SEAMS", seamsFile}}));
+        ASSERT_TRUE(child.Start(copy, row.args, {files.Env()}));
         for (const std::wstring& pause : row.pauses) {
             SCOPED_TRACE(testsupport::WideToUtf8(pause));
-            bool paused = testsupport::WaitFor([&] {
-                std::vector<std::wstring> log = testsupport::ReadLines(logFile);
-                return std::find(log.begin(), log.end(), pause) != log.end();
-            }, testsupport::kHangGuardMs);
+            bool paused = testsupport::WaitFor([&] { return HasLine(files.Log(), pause); }, testsupport::kHangGuardMs);
             EXPECT_TRUE(paused);
             if (paused) EXPECT_EQ(testsupport::ProbeHeldFile(copy, replacement), testsupport::kHeldFileUntouched);
             SetEvent(resume);
@@ -245,8 +270,7 @@
         CloseHandle(resume);
         EXPECT_TRUE(end.finished);
         EXPECT_EQ(end.exitCode, (DWORD)-1) << "this copy ends once the other is started";
-        std::vector<std::wstring> log = testsupport::ReadLines(logFile);
-        EXPECT_NE(std::find(log.begin(), log.end(), row.launch), log.end());
+        EXPECT_TRUE(HasLine(files.Log(), row.launch));
         EXPECT_FALSE(testsupport::Exists(copy + L".moved"));
         EXPECT_TRUE(testsupport::ReadBytes(copy) == testsupport::ReadBytes(InstallerPath())) << "the file is the one started";
     }
@@ -256,22 +280,18 @@
 // online package is settled.
 TEST(InstallerProgram, FileNameStartingWithSUnderscoreRunsSilent) {
     ScratchDir dir;
-    std::wstring copy = dir.File(L"s_setup.exe");
-    ASSERT_TRUE(CopyFileW(InstallerPath().c_str(), copy.c_str(), FALSE));
-    std::wstring seamsFile = dir.File(L"seams.txt");
-    std::wstring logFile = dir.File(L"run.log");
-    testsupport::WriteTextFile(seamsFile, "log=" + testsupport::WideToUtf8(logFile) + "\n");
+    std::wstring copy = CopyInstaller(dir, L"s_setup.exe");
+    ASSERT_FALSE(copy.empty());
+    const RunFiles files(dir);
     Child child;
-    ASSERT_TRUE(child.Start(copy, L"", {{L"ZEQ_TEST_SEAMS", seamsFile}}));
+    ASSERT_TRUE(child.Start(copy, L"", {files.Env()}));
     DWORD pid = GetProcessId(child.process());
     bool sawWindow = false;
     bool started = testsupport::WaitFor([&] {
         sawWindow = sawWindow || wizarddriver::FindWizardWindow(pid, false) != nullptr;
-        for (const std::wstring& l : testsupport::ReadLines(logFile))
-            if (l.rfind(L"startup|install|", 0) == 0) return true;
-        return false;
+        return HasPrefix(files.Log(), L"startup|install|");
     }, testsupport::kHangGuardMs);
-    std::vector<std::wstring> log = testsupport::ReadLines(logFile);
+    const std::vector<std::wstring> log = files.Log();
     // The install page carries the run from here on.
     TerminateProcess(child.process(), 0);
     child.Wait(testsupport::kHangGuardMs);
@@ -285,8 +305,7 @@
         return l == L"package|failed" || l == L"package|setup-ini-read" || l == L"package|setup-ini-refused" ||
                l == L"package|extract-failed" || l == L"package|not-needed";
     });
-    auto install = std::find_if(log.begin(), log.end(),
-                                [](const std::wstring& l) { return l.rfind(L"startup|install|", 0) == 0; });
+    auto install = FindPrefix(log, L"startup|install|");
     ASSERT_NE(settled, log.end());
     EXPECT_LT(settled - log.begin(), install - log.begin());
 }
@@ -329,12 +348,9 @@
 TEST(InstallerProgram, TheTempQuestionIsARealWindowThatAnswersClicks) {
     ScratchDir dir;
     std::wstring missing = dir.File(L"no-such-temp");
-    std::wstring seamsFile = dir.File(L"seams.txt");
-    std::wstring logFile = dir.File(L"run.log");
-    testsupport::WriteTextFile(seamsFile, "elevated=0\nlog=" + testsupport::WideToUtf8(logFile) + "\n");
+    const RunFiles files(dir, "elevated=0\n");
     Child child;
-    ASSERT_TRUE(child.Start(InstallerPath(), L"",
-                            {{L"TMP", missing}, {L"TEMP", missing}, {L"ZEQ_TEST_SEAMS", seamsFile}}));
+    ASSERT_TRUE(child.Start(InstallerPath(), L"", {{L"TMP", missing}, {L"TEMP", missing}, files.Env()}));
 
     HWND question = FindBox(testsupport::kHangGuardMs, L"检测到您当前系统临时文件夹出现异常,您是否选择修复?");
     ASSERT_NE(question, nullptr);
